The jitter log tests check the shape of the JSON lines, but nothing shows that a log is good enough to reproduce the playback it recorded. That is the main use of such a log, and a wrong payload byte could slip through today. Please add coverage that a finished log, fed into a fresh buffer, gives the same outcomes, bases and counters, also when time points and sequence numbers wrap. The shared push and pop script should exercise late, off-grid, dropped and re-anchoring packets too, so that the file error test benefits as well.

The logger's contract is that it writes every push and every pop of one buffer. That makes a log more than a trace for reading: it should contain everything needed to run the same playback again. The current tests stop short of that. They look at fields of single lines and never ask whether the lines together are a complete record.

The end of the line format test shows the weakness on a small scale. For the second entry it compares `full_rtt_hint` as text, checks that `qos` is null, and then checks only that `payload` has 8 elements. Eight zeros would pass that last check just as well as the real bytes. Reading the entry back and comparing all of its fields with what was pushed closes that hole without removing any existing check.

The second weakness is `scripted_run`. It pushes frames 0 and 2, repeats frame 2, pops three times, pushes frames 3 to 12 with a repeat of frame 4, and pops sixteen times. Those 19 pops cover repeats, one gap with a following packet, and a long queue. They contain no packet that is too late, none off the frame grid, none that rewinds base, no end of spurt and no jump beyond the window. The file error test builds on the same script, so its claim that playback is unaffected is equally narrow.

The natural check is a round trip. I record a run with a logger, parse the file, push each line's entries into a fresh `JitterBuffer`, pop once per line, and compare the two runs. The buffer works on time points and sequence numbers rather than on the wall clock, so the same pushes and pops should give the same results. I infer this from the header's description, and the implementation probably does nothing that contradicts it.

I considered comparing the log text with a stored expected file instead. The `time` field differs on every run, so it would have to be masked, and a stored file would pin formatting rather than meaning. A replay tests the property somebody debugging a call depends on, and it leaves the format check to the test that already does it.

Outcome strings alone are not enough for the comparison. "silence" reads the same wherever base is, so two runs could drift apart during a pause without showing it. I therefore let the script record the outcome together with the base after the pop. For a stream whose frame 0 has time point 1000000, the second pop is recorded as "packet 0" today and as "packet 0 at 1000000" afterwards. The base is kept as a raw time point and not as a frame index, because an index computed by division would hide a shift smaller than a frame.

This also sharpens the file error test at no extra cost. It compares the return value of `scripted_run` for a buffer with a failing logger against a plain buffer. Today base is compared once, after the last pop; with the richer strings it is compared after every pop. Since the longer script should end with a packet still queued, comparing `slot_count` there is worthwhile too.

The script's additions follow from where the old part ends. The long queue starts at frame 2, and one voice frame should be discarded on the first pop, so frame 12 plays on the tenth of the sixteen pops and base ends at frame 18 after six concealed frames. Frame 1 is then older than anything still playable, and frame 13 shifted by 5 units is off the grid. Frame 17 was concealed but is newer than the last played frame, so it moves base back. Marking frame 17 as the end of the spurt lets the following pops turn silent, and twelve pops leave eleven empty ones, more than the ten that make up 200 ms.

Frame 60 then re-anchors the buffer, and I give it a round-trip hint of 10 s. That matters for the replay: with the default hint of 100 ms base is put two frames before the packet, while 10 s puts it three frames before. If the hint were lost or misread on the way through the log, the next recorded base would be at frame 59 instead of frame 58. One pop directly after that push makes the difference visible.

From base 58, frame 120 fits in the window, while frame 208 is 150 frames ahead and does not. The oldest slots have to go, and frame 60 is among them, so a stored packet is dropped unplayed. The empty slots between frames 120 and 208 then give the buffer gaps to skip on the last six pops. The whole script comes to 38 pops, which is still trivial to run.

A script like this can quietly lose its coverage when somebody reorders it. The replay test therefore also requires every value from `dump_counters` to be above zero after the recorded run, with the counter's key in the failure message. It is better for the test to say that a path is no longer reached than to keep comparing two runs that do very little.

Wrapping deserves its own stream. With a first time point of `0u - 5 * F`, which is 4294958296, frame 5 has time point 0, and a first sequence number of `0u - 10` makes frame 10 carry sequence number 0. Both wraps fall inside the run of frames 3 to 12. A log that wrote these numbers as signed values would give a negative `timestamp`, and the replay compares that field with its own base on every line. The other stream keeps the default values.

There are two practical details. The log's file name contains only the `ssrc_id` and the time in seconds, so two runs in one directory could pick the same name; each stream gets its own `TempDir`. Also, entries pushed after the last pop stay pending and are not in the file, so the script has to end with a pop for the counters to agree. It already does, and the extended one keeps to that.

After the replay I compare the recorded strings, the counters, `slot_count`, `is_talking`, `last_sequence` and `target`. The number of lines needs no check of its own, because a missing or extra line makes the two lists of strings differ in length. The parsing helper uses `at` for every field, so a missing key throws and fails the test instead of falling back to a default. The helper also spells out `std::chrono` types, so I include that header directly, and the comment at the top of the file has to mention the round trip.

@@ -3,14 +3,16 @@
  * Stream, whose payloads encode each frame's time point and an id, so describe can turn any pop
  * outcome back into a frame index ("packet 3", "lost next 2", "silence"); tests compare those
  * strings. A randomized test drives four seeded scenarios and checks counter identities after
- * every push and pop. Logger tests replay push and pop patterns against a temporary directory and
- * check the JSON lines written, or check that file errors leave playback unchanged.
+ * every push and pop. Logger tests run push and pop patterns against a temporary directory and
+ * check the JSON lines written, feed a finished log into a fresh buffer and expect the same
+ * playback again, or check that file errors leave playback unchanged.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -766,18 +768,85 @@
     return keys;
 }
 
-// A fixed mix of pushes and pops; returns the outcomes.
+// A logged entry in the form in which it was pushed; a missing field throws.
+JitterEntry entry_from_json(const nlohmann::ordered_json& j) {
+    JitterEntry e;
+    // A null qos stands for an entry pushed without one.
+    if (!j.at("qos").is_null()) e.qos = j.at("qos").get<std::vector<double>>();
+    const auto& hint = j.at("full_rtt_hint");
+    e.full_rtt_hint = std::chrono::seconds(hint.at("secs").get<int64_t>()) +
+                      std::chrono::nanoseconds(hint.at("nanos").get<int64_t>());
+    e.payload = j.at("payload").get<std::vector<uint8_t>>();
+    e.ssrc_id = j.at("ssrc_id").get<uint32_t>();
+    e.sequence_number = j.at("sequence_number").get<uint32_t>();
+    e.time_point = j.at("time_point").get<uint32_t>();
+    e.is_end_of_spurt = j.at("is_end_of_spurt").get<bool>();
+    return e;
+}
+
+void expect_same_entry(const JitterEntry& a, const JitterEntry& b) {
+    EXPECT_EQ(a.qos, b.qos);
+    EXPECT_EQ(a.full_rtt_hint.count(), b.full_rtt_hint.count());
+    EXPECT_EQ(a.payload, b.payload);
+    EXPECT_EQ(a.ssrc_id, b.ssrc_id);
+    EXPECT_EQ(a.sequence_number, b.sequence_number);
+    EXPECT_EQ(a.time_point, b.time_point);
+    EXPECT_EQ(a.is_end_of_spurt, b.is_end_of_spurt);
+}
+
+// Pops once and returns the outcome with the base it left, as in "packet 3 at 1005400". The base
+// is a raw time point, so a shift of less than a frame shows as well.
+std::string pop_with_base(JitterBuffer& jb, const Stream& s) {
+    const std::string outcome = s.describe(jb.pop());
+    return outcome + " at " + std::to_string(jb.base());
+}
+
+// Feeds a log into `jb`: the pushes of each line, then one pop. Returns pop_with_base of each pop.
+Strings replay_log(const std::filesystem::path& file, JitterBuffer& jb, const Stream& s) {
+    Strings out;
+    for (const std::string& line : read_lines(file)) {
+        SCOPED_TRACE(out.size());
+        const auto j = nlohmann::ordered_json::parse(line);
+        for (const auto& e : j.at("pushes")) jb.push(entry_from_json(e));
+        out.push_back(pop_with_base(jb, s));
+        EXPECT_EQ(j.at("timestamp"), jb.base());
+    }
+    return out;
+}
+
+// A fixed mix of pushes and pops that moves every counter; returns pop_with_base of each pop. It
+// ends with a pop, so a log of it holds every push.
 Strings scripted_run(JitterBuffer& jb, const Stream& s) {
-    // Pushes a repeat, a gap with FEC next, a long queue and a second repeat of frame 4, so
-    // logging runs through several paths.
     Strings out;
+    auto pop = [&](int n) {
+        for (int i = 0; i < n; ++i) out.push_back(pop_with_base(jb, s));
+    };
+    // A repeat and a gap with FEC next.
     jb.push(s.frame(0));
     jb.push(s.frame(2));
     jb.push(s.frame(2));
-    for (int i = 0; i < 3; ++i) out.push_back(s.describe(jb.pop()));
+    pop(3);
+    // A long queue and a repeat of frame 4; the last pops conceal the frames after 12.
     push_frames(jb, s, 3, 12);
     jb.push(s.frame(4));
-    for (int i = 0; i < 16; ++i) out.push_back(s.describe(jb.pop()));
+    pop(16);
+    // Frame 1 is too late and the shifted frame 13 is off the grid. Frame 17 was concealed but is
+    // newer than the last played frame, so it rewinds base; it also ends the spurt.
+    jb.push(s.frame(1));
+    JitterEntry bad = s.frame(13);
+    bad.time_point += 5;
+    jb.push(std::move(bad));
+    jb.push(s.frame(17, /*end_of_spurt=*/true));
+    pop(12);
+    // After more than 200 ms of silence frame 60 re-anchors, three frames ahead for its 10 s hint.
+    JitterEntry distant = s.frame(60);
+    distant.full_rtt_hint = 10s;
+    jb.push(std::move(distant));
+    pop(1);
+    // Frame 208 is beyond the window, so frame 60 is dropped; gaps are skipped after frame 120.
+    jb.push(s.frame(120));
+    jb.push(s.frame(208));
+    pop(6);
     return out;
 }
 
@@ -859,6 +928,35 @@
     EXPECT_TRUE(pushed[0]["qos"].is_null());
     // The second entry keeps make_payload's 8 bytes.
     EXPECT_EQ(pushed[0]["payload"].size(), 8u);
+    // Read back, both entries equal what was pushed in every field.
+    expect_same_entry(entry_from_json(line0["pushes"][0]), first);
+    expect_same_entry(entry_from_json(pushed[0]), second);
+}
+
+TEST(JitterLogger, ReplayedLogReproducesPlayback) {
+    // In the second stream time points wrap at frame 5 and sequence numbers at frame 10.
+    for (const Stream& s : {Stream{}, Stream{0u - 5 * F, 0u - 10}}) {
+        SCOPED_TRACE(s.tp0);
+        // One directory per stream, since both logs could get the same file name.
+        TempDir dir;
+        JitterBuffer recorded;
+        recorded.set_logger(JitterLogger(dir.path));
+        const Strings outcomes = scripted_run(recorded, s);
+        const nlohmann::ordered_json counters = recorded.dump_counters();
+        // A counter left at zero means the script no longer reaches that path.
+        for (auto it = counters.begin(); it != counters.end(); ++it) {
+            EXPECT_GT(it.value().get<uint32_t>(), 0u) << it.key();
+        }
+
+        ASSERT_TRUE(recorded.logger().has_value());
+        JitterBuffer replayed;
+        EXPECT_EQ(replay_log(recorded.logger()->file_path(), replayed, s), outcomes);
+        EXPECT_EQ(replayed.dump_counters(), counters);
+        EXPECT_EQ(replayed.slot_count(), recorded.slot_count());
+        EXPECT_EQ(replayed.is_talking(), recorded.is_talking());
+        EXPECT_EQ(replayed.last_sequence(), recorded.last_sequence());
+        EXPECT_EQ(replayed.target(), recorded.target());
+    }
 }
 
 TEST(JitterLogger, FileErrorsDoNotAffectPlayback) {
@@ -876,9 +974,10 @@
         JitterBuffer jb;
         jb.set_logger(JitterLogger(bad));
         EXPECT_EQ(scripted_run(jb, s), expected);
-        // Counters and base must match the run without a logger.
+        // Counters, base and what is still queued must match the run without a logger.
         EXPECT_EQ(jb.dump_counters(), plain.dump_counters());
         EXPECT_EQ(jb.base(), plain.base());
+        EXPECT_EQ(jb.slot_count(), plain.slot_count());
         ASSERT_TRUE(jb.logger().has_value());
         // No file could be opened, so file_path stays empty.
         EXPECT_TRUE(jb.logger()->file_path().empty());
